The DateFormatter tests should prove that a formatter keeps the time zone that TZ names when it is made. Today the formatting check would also pass if the zone were read again on every call, and parsing needs the same proof in several zones. A later change of TZ must not alter what an existing formatter prints or parses, or callers would get shifted times.

The header promises that DateFormatter uses the local time zone with TZ as it is when the formatter is made. The formatting loop does not really test that promise. It sets TZ to c.zone, then builds a temporary formatter and calls format on it in the same expression. TZ holds the same value at construction and at the call, so an implementation that read TZ inside format would give the same result as a correct one. The parsing loop also builds its formatter and calls parse in one expression, and it does not set TZ next to that call, so its zone probably comes from the fixture.

The cause is that nothing happens between construction and use. I will give the formatter a name in the formatting loop, set TZ to a different zone once it exists, and only then call format. The decoy zone must have an offset that none of the cases share, otherwise a wrong implementation could still pass for some of them. Asia/Kolkata is five and a half hours ahead of UTC, and the half hour sets it apart from whole-hour zones such as Asia/Shanghai, UTC and America/New_York.

For example, take zone UTC and the value 0. Under the present lines, both a correct formatter and one that rereads TZ print 1970-01-01 00:00:00. With the decoy in place, the correct one still prints that text, while the one that rereads TZ prints 1970-01-01 05:30:00 and fails. In the same way, 1719835200 in America/New_York must stay 2024-07-01 08:00:00 and must not become 17:30:00.

Parsing gets its own test with the same sequence, because format and parse could take the zone from different places. I prefer this to adding a zone to the existing parsing cases, which pair a pattern with a text and would all have to repeat a zone that does not matter to them. The text 1970-01-01 08:00:00 appears twice, giving 0 in Asia/Shanghai and 28800 in UTC, so a parser tied to one zone cannot satisfy both. If TZ were read again during parse, both cases would give 9000. Two New York texts, one in July and one in January, give 1719835200 and 1704110400, which covers the four-hour and five-hour offsets. I keep clear of local times that a clock change skips or repeats, since the header does not say how those are resolved.

Nothing else has to change. ScopedEnvironment puts the old values back after the test, so the decoy does not leak into other tests, and each pass through a loop sets its own zone before it builds a formatter. Comparing the optional returned by parse with a plain double also fails when parse returns nothing, so no separate check for a value is needed. The expectations follow from the header's contract, so the formatter itself should need no change.

@@ -47,7 +47,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         m_environment.set("TZ", c.zone);
-        EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss").format(c.seconds), c.expected);
+        DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+        // A formatter that is already made keeps its zone. No case shares the offset of this one.
+        m_environment.set("TZ", "Asia/Kolkata");
+        EXPECT_EQ(formatter.format(c.seconds), c.expected);
     }
 }
 
@@ -77,6 +80,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DateFormatter(c.pattern).parse(c.text), c.seconds);
+    }
+}
+
+TEST_F(DateFormatterTest, ParsesInTheTimeZoneSetBeforeTheFormatterIsMade)
+{
+    struct Case {
+        const char* zone;
+        const char* text;
+        double seconds;
+    };
+    // The same text gives different seconds in Shanghai and in UTC. The New York cases lie in
+    // summer and winter.
+    const Case cases[] = {
+        { "Asia/Shanghai", "1970-01-01 08:00:00", 0 },
+        { "UTC", "1970-01-01 08:00:00", 28800 },
+        { "America/New_York", "2024-07-01 08:00:00", 1719835200 },
+        { "America/New_York", "2024-01-01 07:00:00", 1704110400 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        m_environment.set("TZ", c.zone);
+        DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+        // As with formatting, a later change of TZ must not reach the formatter.
+        m_environment.set("TZ", "Asia/Kolkata");
+        EXPECT_EQ(formatter.parse(c.text), c.seconds);
     }
 }
 
